bench_list always takes every measurement: opening, moving, searching and sorting, one after another. Someone working on the sort has to sit through all the others before the three sort figures appear, and any argument after the folder is answered with the usage line. Let the command line name the figures wanted after the folder, by full name or by the beginning of it, so that `list.sort` gives the three sort figures. Only the measurements needed should run. A name that fits no figure should be refused, with the valid names shown. With just a folder, the output stays as it is.

The main function accepts exactly one argument, the folder. It then calls measureOpen, measureMoves, measureSearch and measureSort in a fixed order, and each of them prints its own figures with printf. There is no way to ask for a part of this. Calling the program with a folder and `list.sort` makes argc 3, so `argc != 2` is true, the usage line goes to standard error and the program returns 2.

That is awkward because a benchmark is most useful while somebody is changing the thing it measures. The sort figures come last, so every try at the sort code pays for opening, moving and searching first. The cost lies in the rounds of each measurement, not in the printing, so a filter on the output alone, such as piping it through grep, saves nothing.

The first question is what the user should type. Short words for the four measurements would work, but they would be a second vocabulary beside the figure names. The names are already what a reader sees in the output and in the comment at the top, so I take those. Matching on the beginning makes one rule serve both needs: `list.sort_key_ms` means one figure, and `list.sort` means the whole family.

To skip a measurement before running it, the program must know which figures it would print. I therefore put a small table in Bench, one entry per measurement, holding the member function and the names of its figures. The table keeps the present running order. run() walks it and calls a measurement when at least one of its figures is wanted, and figures() joins the same lists so that main can check the arguments against them.

The names then stand in two places, in the table and where each value is printed. Having each measurement return its values in the table's order would avoid that, but it would separate a value from its name and make a swapped pair easy to miss. I prefer the name beside the median it belongs to. The price is that a figure added later also needs its name in the table. If it is forgotten there, a full run still prints it, but it cannot be chosen by a name that fits it alone.

Printing goes through one helper, report(), which takes the name, the value and the unit, and prints only when the figure is wanted. Its format is `%s %.2f %s`, so a value of 12.345 for `list.end_ms` yields the same text as the present literal format does. This matters because the script named in the top comment, bench/list/run.sh, probably passes the output on to something that reads it line by line.

With only a folder, the list of chosen names is empty, and wanted() answers true for any figure. All four measurements then run in the same order as now, and all twelve figures are printed. An existing call with a folder therefore gets what it gets today, and a missing folder still gives a usage line, which now also names the optional figures, and the return value 2.

Take `list.sort` as the second argument. It is the beginning of `list.sort_key_ms`, `list.sort_notes_ms` and `list.sort_notes_cold_ms` and of no other name, so only measureSort runs and three lines appear. With `list.search_ms`, measureSearch runs whole, because both search figures come from the same rounds, but only the first one is printed and `list.search_ratio` is held back. Printing an unrequested neighbour would be harmless, yet somebody who names one figure in full should get one line.

Several names may be given, and they may overlap. With `list.open` and `list.open_ms` together, the measurement still runs once, because the loop goes over the table and not over the arguments, and each figure is printed once. The order of the output follows the table as well, so the order of the arguments has no effect. An empty argument is the beginning of every name and so selects everything, which is a natural reading and needs no special case.

A mistyped name must not pass quietly. If `list.srot` were simply matched against nothing, the program would print nothing and return 0, which looks like a broken benchmark. So main checks each name before it constructs Bench, reports the one that fits no figure, lists the twelve valid names on standard error and returns 2, the value already used for wrong usage. The same happens for a plain `sort`, since names must match from their start, and the list shows at once what to type instead.

One thing to keep in mind is that a measurement run alone starts in a colder process than it does after the others. Each measurement opens a list of its own, and their first rounds are probably thrown away as warm-up, so the medians should be comparable, but that still has to be checked on a real run before a figure from a partial run is compared closely with one from a full run. I leave the round counts alone, because changing them for partial runs would certainly make the two kinds of run differ.

The command line is what deserves checking by hand, since the timings themselves vary. A run with only the folder should print the twelve names in their present order. `list.sort` should print exactly three lines, `list.search_ms` exactly one, and `list.open list.sort` six, with the opening figures first. An unknown name should leave standard output empty and return 2. The comment at the top also has to explain the names, because it is the only description of how the program is used apart from the usage line.

@@ -2,6 +2,9 @@
 // of "Big Owner", 1,000 of "Small Owner"), inside a private X session with a
 // window manager (bench/list/run.sh). Times run from the request to the first
 // painting of the list's rows after it; each is the median of rounds.
+// Names given after the folder choose the figures that begin with them
+// ("list.sort" for the three of the sort), and only the measurements behind
+// those run; without names every figure is measured.
 //  list.open_ms         opening the list of 100,000 entries
 //  list.open_small_ms   opening the list of 1,000 entries
 //  list.open_ratio      100,000 over 1,000: median of the ratios of interleaved rounds
@@ -76,9 +79,9 @@
             small.push_back(s);
             ratios.push_back(b / s);
         }
-        std::printf("list.open_ms %.2f ms\n", median(big));
-        std::printf("list.open_small_ms %.2f ms\n", median(small));
-        std::printf("list.open_ratio %.2f ratio\n", median(ratios));
+        report("list.open_ms", median(big), "ms");
+        report("list.open_small_ms", median(small), "ms");
+        report("list.open_ratio", median(ratios), "ratio");
     }
 
     // Tab switch, locate, end and jump on one open list of 100,000 entries.
@@ -110,10 +113,10 @@
             end.push_back(e);
             jump.push_back(j);
         }
-        std::printf("list.tab_switch_ms %.2f ms\n", median(tab));
-        std::printf("list.locate_ms %.2f ms\n", median(locate));
-        std::printf("list.end_ms %.2f ms\n", median(end));
-        std::printf("list.jump_ms %.2f ms\n", median(jump));
+        report("list.tab_switch_ms", median(tab), "ms");
+        report("list.locate_ms", median(locate), "ms");
+        report("list.end_ms", median(end), "ms");
+        report("list.jump_ms", median(jump), "ms");
         window->close();
     }
 
@@ -134,8 +137,8 @@
             times.push_back(b);
             ratios.push_back(b / s);
         }
-        std::printf("list.search_ms %.2f ms\n", median(times));
-        std::printf("list.search_ratio %.2f ratio\n", median(ratios));
+        report("list.search_ms", median(times), "ms");
+        report("list.search_ratio", median(ratios), "ratio");
         big->close();
         small->close();
     }
@@ -159,13 +162,57 @@
             byKey.push_back(k);
             cold.push_back(c);
         }
-        std::printf("list.sort_key_ms %.2f ms\n", median(byKey));
-        std::printf("list.sort_notes_ms %.2f ms\n", median(notes));
-        std::printf("list.sort_notes_cold_ms %.2f ms\n", median(cold));
+        report("list.sort_key_ms", median(byKey), "ms");
+        report("list.sort_notes_ms", median(notes), "ms");
+        report("list.sort_notes_cold_ms", median(cold), "ms");
         window->close();
     }
 
+    // The names of all figures, in the order they are printed.
+    static QStringList figures() {
+        QStringList names;
+        for (const Measurement& m : measurements()) names += m.figures;
+        return names;
+    }
+
+    // Measures and prints the figures whose names begin with one of `chosen`,
+    // or every figure when it is empty.
+    void run(const QStringList& chosen) {
+        chosen_ = chosen;
+        for (const Measurement& m : measurements()) {
+            if (std::any_of(m.figures.begin(), m.figures.end(), [this](const QString& f) { return wanted(f); }))
+                (this->*m.measure)();
+        }
+    }
+
 private:
+    // A measurement and the figures it reports.
+    struct Measurement {
+        void (Bench::*measure)();
+        QStringList figures;
+    };
+
+    // In the order they run.
+    static const std::vector<Measurement>& measurements() {
+        static const std::vector<Measurement> all{
+            {&Bench::measureOpen, {"list.open_ms", "list.open_small_ms", "list.open_ratio"}},
+            {&Bench::measureMoves, {"list.tab_switch_ms", "list.locate_ms", "list.end_ms", "list.jump_ms"}},
+            {&Bench::measureSearch, {"list.search_ms", "list.search_ratio"}},
+            {&Bench::measureSort, {"list.sort_key_ms", "list.sort_notes_ms", "list.sort_notes_cold_ms"}},
+        };
+        return all;
+    }
+
+    bool wanted(const QString& figure) const {
+        return chosen_.isEmpty() || std::any_of(chosen_.begin(), chosen_.end(),
+                                                [&](const QString& name) { return figure.startsWith(name); });
+    }
+
+    // Prints a figure if it is wanted.
+    void report(const char* figure, double value, const char* unit) const {
+        if (wanted(figure)) std::printf("%s %.2f %s\n", figure, value, unit);
+    }
+
     double typeSearch(BrowsePasswordsWindow& window, const QString& word) {
         SearchField* field = window.controls().search;
         field->clear();
@@ -262,20 +309,29 @@
     SystemClock clock_;
     QtClipboard clipboard_;
     FakeLauncher launcher_;
+    QStringList chosen_; // beginnings of the wanted figures' names; empty for all
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_list FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_list FOLDER [FIGURE...]\n");
         return 2;
     }
+    const QStringList figures = Bench::figures();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(figures.begin(), figures.end(), [&](const QString& f) { return f.startsWith(name); })) {
+            std::fprintf(stderr, "no figure begins with \"%s\"; the figures are:\n", argv[i]);
+            for (const QString& figure : figures) std::fprintf(stderr, "  %s\n", qPrintable(figure));
+            return 2;
+        }
+        chosen << name;
+    }
     Bench bench(QString::fromLocal8Bit(argv[1]));
-    bench.measureOpen();
-    bench.measureMoves();
-    bench.measureSearch();
-    bench.measureSort();
+    bench.run(chosen);
     return 0;
 }
